On a sheet that may not use a standard width, changing the default column width leaves behind the columns that merely have a format. Such a column gets a run at the old default width, and Set_DefColWidth never updates that run, so the formatted column keeps its old width while its neighbours without a run change. A column without a custom width should follow the default width there too. A column whose width differs from the old default should keep that width and count as custom from then on. Runs already in a list should behave the same way when CopyFrom replaces that list's default width.

The default width matters in two places: for columns that have no run at all, and for runs that were made at the default width because something other than the width was set on them. The second group comes from SetColFormat and ChangeCols. Both read Get_DefColWidth and store that number in a new TColInfo with options 0, so the run holds a copy of the default width and has no CustomWidth bit.

That copy is the cause of the problem. In Set_DefColWidth, the branch for lists with FMayUseStandardWidth off resets FStandardWidth, converts the width to characters and returns. It never looks at FColumns, so every run keeps the number it was created with. The comment at the top of the file says that runs without a custom width follow the default width, and in this branch that is not true.

Take a list in character mode at 8 characters, where the default width is 2340. SetColFormat(0, 5, 30) creates a run for columns 0 to 5 with Width 2340, XF 30 and options 0. Set_DefColWidth(2925) then stores 10 characters. The workbook API returns the run's Width for a column that has a run and Get_DefColWidth for one that has none, so column 7 reports 2925 and column 2 still reports 2340. The user only gave column 2 a format, yet it no longer matches the rest of the sheet.

The rule for the fix already exists in TColInfo::ChangeStandardWidth. A custom run is left alone, a run that followed the old width takes the new one, and any other run keeps its width and gets the CustomWidth bit. I want character mode to use this same method, so that there is one definition of what happens to a run when the width beneath it changes.

What differs is how to decide whether a run followed. The standard-width branch takes one answer for the whole list from UsesStdWidth256. In character mode I decide per run: it followed if it has no CustomWidth bit and its Width equals the old default. The comparison is needed because a width can be set without the bit. One API setter assigns c.Width through ChangeCols and nothing else, and a COLINFO record can carry any width with options 0. Moving every run without the bit would overwrite those widths.

So a run for columns 10 to 12 with Width 3000 and options 0 is treated differently from the formatted run above. When the default goes from 2340 to 2925, it keeps 3000 and its options become 0x0002. Today it keeps 3000 with options 0. The changed option is visible through GetColOptions, and it is deliberate: once the default has moved, the column really does have a width of its own, and a later change to 3000 and then to something else must not start dragging it along.

The comparison has one limit that I accept. If someone explicitly sets a width equal to the current default and does not set the bit, the run looks exactly like one that SetColFormat created, and it will follow. The stored data gives no way to tell the two apart, and treating such a column as having the default width is the sensible reading.

The new width has to be read back from Get_DefColWidth after the characters are stored, and the width argument must not be used directly. Characters are coarser than 1/256 units: a request for 3000 also becomes 10 characters, and those give 2925. If the runs took 3000, formatted columns would again differ from the columns without a run. For the same reason the old width is read before either field is assigned.

When the old and new default widths are equal, nothing should happen to the runs. This covers a request that rounds to the same number of characters, such as 2400 on a sheet at 8 characters. It should also cover a list with a fixed default width, because Get_DefColWidth probably returns the fixed value both times. Without this early return, an ineffective call would still put the CustomWidth bit on runs whose width differs from the default.

To apply the rule I use SetProp on the run list over 0 to MaxCol, with a creator that returns null. SetColFormat already relies on a null creator for a negative xf, so uncovered columns stay uncovered. SetProp adds each modified run back to the list, which also merges it with an equal neighbour. Setting the fields in place through ColumnAtPos would be shorter, but a run that becomes custom at 3000 could then sit next to an identical custom run at 3000 as two entries.

Merging while SetProp is still working does not upset the result. Two runs merge only if their width, XF and options are equal, so a stretch reached after such a merge still shows the modifier the same values it had before. A moved run also carries the new width, which differs from the old one, so it cannot be taken for a follower a second time.

CopyFrom has the same weakness. It overwrites FDefColWidthChars and FStandardWidth and then appends the source's runs, while runs already in the list keep the width of a default that no longer exists. I apply the same rule between those two steps. At that point FColumns holds only the list's own earlier runs, so the source's runs arrive with their own widths and options untouched. Copying into a list without runs gives what it gives today, and the check against copying onto itself still comes first.

I also want the creation of a following run and the test for one to stand side by side, because they depend on each other: if SetColFormat or ChangeCols ever created its runs differently, the test would silently stop matching. Two small helpers next to EndOfGrid do that, and both creators use the first one with the same values as now. The standard-width path of Set_DefColWidth stays as it is, since it has its own way of deciding who followed. Everything fits in file-local functions, so the class declaration does not change.

Tests should pin down the formatted run moving from 2340 to 2925 with options still 0, and the run at 3000 keeping its width and gaining 0x0002. A run that is custom at exactly 2340 must stay there. A request for 3000 must leave formatted and uncovered columns both at 2925, and a request for 2400 must leave the options of every run alone. For CopyFrom, a list with a formatted run at 2340 that copies a source at 10 characters should end with that run at 2925. I would also check that the XLSX reader sets the default width before it adds columns, which is probably the case; runs added earlier would now be adjusted by that call.

@@ -4,7 +4,10 @@
  * characters, in that order. COLINFO records enter through AddBiff8Record and edits through
  * SetColFormat and ChangeCols, which make missing runs at the current default width.
  * Set_DefColWidth must read the old width state before replacing it, because runs without a custom
- * width follow it.
+ * width follow it. A default width kept as characters is followed run by run: a run without a
+ * custom width that has the old default width takes the new one, and any other run without a custom
+ * width keeps its width and becomes custom. CopyFrom treats the runs already in the list the same
+ * way before it appends those of the source.
  */
 #include "spreadsheet/model/ColumnInfo.h"
 
@@ -23,6 +26,33 @@
 // One past the last column: the size of the run list and the last column of a run that reaches the
 // end of the grid.
 int32_t EndOfGrid() { return TVadConsts::Get_Max_Columns() + 1; }
+
+// A new run that follows the default width: it has that width and no custom-width option. The run
+// list sets its columns. FollowsDefaultWidth must recognize what is made here.
+std::unique_ptr<TRleItem> MakeFollowingRun(int32_t defaultWidth, int32_t xf) {
+  return std::make_unique<TColInfo>(0, 0, defaultWidth, xf, 0, true);
+}
+
+// The option alone does not decide: a COLINFO record or an edit through ChangeCols can give a run a
+// width of its own without setting the option.
+bool FollowsDefaultWidth(const TColInfo& run, int32_t defaultWidth) {
+  return (run.Options & ColOptions::CustomWidth) == 0 && run.Width == defaultWidth;
+}
+
+// The default width went from oldWidth to newWidth: the runs that followed it take the new width,
+// the others without a custom width keep theirs and become custom. Columns without a run get none.
+// SetProp adds each run again, so runs that become equal to a neighbour are merged with it.
+void MoveDefaultWidth(TRleList& runs, int32_t oldWidth, int32_t newWidth) {
+  // An unchanged default must not turn any run into a custom one.
+  if (newWidth == oldWidth) return;
+  runs.SetProp(
+      0, runs.MaxCol(),
+      []() -> std::unique_ptr<TRleItem> { return nullptr; },
+      [&](TRleItem& item) {
+        auto& run = static_cast<TColInfo&>(item);
+        run.ChangeStandardWidth(newWidth, FollowsDefaultWidth(run, oldWidth));
+      });
+}
 
 }  // namespace
 
@@ -42,7 +72,8 @@
   return std::make_unique<TColInfo>(FirstCol, LastCol, Width, XF, Options, true);
 }
 
-// Custom-width runs keep their width whatever the standard width does.
+// Custom-width runs keep their width whatever the standard width does. MoveDefaultWidth applies the
+// same rule to a change of the default width, where followedStandard is decided for each run.
 void TColInfo::ChangeStandardWidth(int32_t newWidth, bool followedStandard) {
   if ((Options & ColOptions::CustomWidth) != 0) return;
   if (followedStandard)
@@ -88,7 +119,7 @@
       [&]() -> std::unique_ptr<TRleItem> {
         // A negative xf creates no new runs and sets 0 on the runs that exist.
         if (xf < 0) return nullptr;
-        return std::make_unique<TColInfo>(0, 0, width, xf, 0, true);
+        return MakeFollowingRun(width, xf);
       },
       [&](TRleItem& run) { static_cast<TColInfo&>(run).XF = xf < 0 ? 0 : xf; });
 }
@@ -97,7 +128,7 @@
   const int32_t width = Get_DefColWidth();
   FColumns.SetProp(
       firstCol, lastCol,
-      [&]() -> std::unique_ptr<TRleItem> { return std::make_unique<TColInfo>(0, 0, width, 0, 0, true); },
+      [&]() -> std::unique_ptr<TRleItem> { return MakeFollowingRun(width, 0); },
       [&](TRleItem& run) { change(static_cast<TColInfo&>(run)); });
 }
 
@@ -115,8 +146,12 @@
 void TColInfoList::Set_DefColWidth(int32_t width) {
   // Without standard width the width is kept as characters only: 2925 becomes 10.
   if (!FMayUseStandardWidth) {
+    const int32_t oldWidth = Get_DefColWidth();
     FStandardWidth = -1;
     FDefColWidthChars = TExcelMetrics::InverseDefColWidthAdapt(width);
+    // The runs take the width that the characters give, as columns without a run do: 3000 also
+    // becomes 10 characters, which give 2925.
+    MoveDefaultWidth(FColumns, oldWidth, Get_DefColWidth());
     return;
   }
   // Read before the fields change, because setting characters to 8 and storing the new standard
@@ -154,8 +189,12 @@
 void TColInfoList::CopyFrom(const TColInfoList& source) {
   // Copying onto itself is refused before any field is touched.
   if (&source == this) TVadMessages::ThrowException(TVadErr::InternalError);
+  const int32_t oldWidth = Get_DefColWidth();
   FDefColWidthChars = source.FDefColWidthChars;
   FStandardWidth = source.FStandardWidth;
+  // Before the source's runs are appended: only the runs already here followed the old default
+  // width, and the copies keep the widths and options they have in source.
+  MoveDefaultWidth(FColumns, oldWidth, Get_DefColWidth());
   FColumns.CopyFrom(source.FColumns);
 }
 
